Encoding an animation does the same preparation repeatedly. Every frame after the first has its pixels separated into colour and alpha a second time for the XOR attempt, with fresh buffers for both attempts. Raw files code an XOR copy that can never be chosen, and a single image still pays for an XOR buffer that nothing uses. Please make the encoder separate each frame at most once, reuse its working buffers between frames, and skip the XOR attempt where it cannot win. The encoded files must stay byte for byte the same.

For each frame, EncodePps calls EncodeFrame on the image's own pixels. For each frame after the first it also copies the frame into `xored`, XORs that copy with the previous frame's pixels and calls EncodeFrame again. The shorter of the two results is kept, and a tie goes to the plain one. That choice is sound, and I want to keep it exactly as it is.

The waste is in how the second attempt is prepared. EncodeFrame takes whole pixels, so it has to create `colourPlane` and `alphaPlane` and run SplitPixels on every call that needs colour and alpha apart. A true-colour frame or a paletted frame with alpha is therefore split twice, once plain and once as XOR data. Both vectors are also allocated and zero-filled by `resize` each time, only to be overwritten and then freed.

For a 640 x 480 true-colour image, one frame is 1228800 bytes, its colour plane 921600 bytes and its alpha plane 307200 bytes. Today each frame after the first allocates both planes twice and passes over all its pixels twice just to separate them. The previous frame's planes, which would be useful at this point, have already been thrown away.

Two smaller costs come from the same structure. `xored` is created with the size of a frame before the loop starts, so a single image also allocates and clears it although the `n > 0` branch never runs. A raw file goes through the XOR branch as well, although the existing comment already says that raw frames have equal lengths either way and are never stored as XOR.

What makes the improvement possible is that SplitPixels only moves bytes and never combines them. XORing two frames and then splitting the result therefore gives the same planes as splitting both frames and XORing plane with plane. So I can split each frame once, keep its planes until the next frame has been coded, and build the XOR attempt directly from the two sets of planes.

A small example shows this. Take two true-colour pixels with alpha: the first frame is 10 20 30 255, 40 50 60 128, and the second frame differs only by 61 in place of 60. The present lines produce the XOR pixels 0 0 0 0, 0 0 1 0 and split them into colour 0 0 0 0 0 1 and alpha 0 0. The new lines XOR colour 10 20 30 40 50 61 with 10 20 30 40 50 60 and alpha 255 128 with 255 128, which gives the same two planes. The coders receive identical input, so lengths, flags and the final choice cannot differ.

I represent the uncoded planes as a small struct that has both pointers and buffers. The pointers matter because a paletted frame without alpha already is its own colour plane, and a raw frame is stored as it stands. In those cases the colour pointer refers straight to the image's pixels and no buffer is filled. In the other cases the pointers refer to the struct's own vectors. EncodeFrame then only codes what it is given and no longer needs to know where the bytes came from.

The loop holds three such sets: the current frame, the previous frame and the XOR planes. After each frame I swap current and previous. Swapping vectors exchanges their storage without moving the bytes, so the stored pointers stay valid together with the buffers that they refer to. The sizes are the same for every frame, so after the first few rounds neither `resize` nor `assign` has to allocate again.

A simpler alternative would be to keep `xored` and merely pass reusable scratch vectors into EncodeFrame. That removes the allocations but still splits every later frame twice. Another would be to split the whole image up front, but then the encoder would hold a second copy of all frames when it needs only two at a time. Keeping a window of two frames avoids both drawbacks.

There is one trade-off. While the XOR attempt of a split frame is being coded, three sets of planes are alive, whereas today `xored` and one set of planes are. That is about one extra frame of working memory for an animation. A single image needs less than before, because the unused XOR buffer disappears and the two spare sets stay empty.

True colour without IMG_ALPHA needs some care. SplitPixels writes an alpha byte for every pixel regardless, so the alpha buffer must still have one byte per pixel even though the plane is not stored. The XOR step can ignore it, since `alphaBytes` is 0 and EncodeFrame codes alpha only when it is not. Today those alpha bytes are XORed and split and then dropped, so leaving them out changes nothing in the file.

For raw files I test the compression type before making the XOR attempt. A 2 x 2 true-colour frame gives 16 bytes plain and 16 bytes as XOR; `16 < 16` is false, so the present code always keeps the plain frame. Skipping the attempt leads to the same record and saves the copy, the XOR and the second 16-byte vector. A frame of zero pixels also works, since all plane operations then have a count of 0.

The signature of EncodePps and its results remain the same. The engine's save path, the benchmark and one of the skin packing tool's two calls encode with type 6, so they take the path on which a frame is split once and the XOR attempt remains. Failure handling is unchanged too: if either attempt reports `ok` as false, the function returns an empty vector. The comments that describe the XOR as taken on pixels have to follow the new order of work.

A test should pin down that the bytes are unchanged. The useful cases are multi-frame images of each layout, that is true colour with and without IMG_ALPHA and paletted with and without it, under types 1, 3, 4, 5 and 6. At least three frames are needed, because only the third frame shows that the swap leaves the right predecessor in place. Each file should decode back to its source pixels, with alpha 255 expected for unkeyed true colour without IMG_ALPHA, and no raw record should have PPS_FRAME_XOR set.

@@ -1,10 +1,10 @@
 /*
  * Turns an ImageDescriptor into the bytes of a .pps file and back. Encoding separates colour from
- * alpha where the format needs it, codes each plane by the file's compression type, and tries each
- * frame after the first a second time as its XOR with the frame before. Decoding first walks all
- * records by their stated lengths, and only then allocates the pixels and rebuilds the frames in
- * order, since an XOR frame needs its finished predecessor. PlaneSizesOf gives both directions the
- * same expected lengths.
+ * alpha once per frame where the format needs it and codes each plane by the file's compression
+ * type. Except in raw files, each frame after the first is tried a second time as the XOR of its
+ * planes with those of the frame before. Decoding first walks all records by their stated lengths,
+ * and only then allocates the pixels and rebuilds the frames in order, since an XOR frame needs its
+ * finished predecessor. PlaneSizesOf gives both directions the same expected lengths.
  */
 #include "engine/Pps.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the .pps records are copied as little-endian values");
 
@@ -105,7 +106,9 @@
 // out ^= other, eight bytes at a time.
 void XorBytes(uint8_t* out, const uint8_t* other, uint64_t count) {
     // The copies through a and b avoid any alignment demand on the buffers. XORing twice with the
-    // same bytes restores the original, so encoder and decoder share this.
+    // same bytes restores the original, so encoder and decoder share this. The encoder applies it
+    // to separated planes and the decoder to whole pixels; separating only moves bytes, so every
+    // stored byte meets the same partner both ways.
     uint64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t a, b;
@@ -205,6 +208,17 @@
 
 // --- writing the file -------------------------------------------------------
 
+// The planes of one frame before coding. `colour` points at the image's own pixels when the frame
+// needs no separating; otherwise the pointers lead into the buffers, which keep their memory from
+// one frame to the next. Swapping two of these keeps the pointers valid, as vectors swap their
+// storage and not their bytes.
+struct FramePlanes {
+    const uint8_t* colour = nullptr;
+    const uint8_t* alpha = nullptr;
+    std::vector<uint8_t> colourBuffer;
+    std::vector<uint8_t> alphaBuffer;
+};
+
 struct EncodedFrame {
     uint16_t flags = 0;
     std::vector<uint8_t> colour;
@@ -213,29 +227,53 @@
     size_t Length() const { return colour.size() + alpha.size(); }
 };
 
-// `frame` is either the image's own pixels or their XOR with the previous frame; the caller adds
+// Points `planes` at the planes of `frame`, separating colour from alpha where the two are coded
+// apart. `frame` must outlive the use of `planes`.
+void LoadPlanes(const uint8_t* frame, const ImageDescriptor& image, uint8_t type, const PlaneSizes& sizes,
+                FramePlanes* planes) {
+    const bool paletted = IsPalettedImage(image.flags);
+    if (type == PPS_RAW || (paletted && sizes.alphaBytes == 0)) {
+        // Raw frames are stored whole, and indices without alpha already are a colour plane.
+        planes->colour = frame;
+        planes->alpha = nullptr;
+        return;
+    }
+    // alphaBuffer needs its full length even without IMG_ALPHA, as SplitPixels writes an alpha byte
+    // for each pixel; true-colour images without the flag just do not store the plane.
+    const uint64_t pixels = uint64_t(image.width) * image.height;
+    planes->colourBuffer.resize(sizes.colourBytes);
+    planes->alphaBuffer.resize(pixels);
+    SplitPixels(frame, planes->colourBuffer.data(), planes->alphaBuffer.data(), pixels, paletted ? 8 : 32);
+    planes->colour = planes->colourBuffer.data();
+    planes->alpha = planes->alphaBuffer.data();
+}
+
+// Fills `delta` with the XOR of two frames' planes; not for raw frames, whose colour plane has
+// frameBytes and not colourBytes. The alpha is left out where no alpha plane is stored.
+void XorPlanes(const FramePlanes& current, const FramePlanes& previous, const PlaneSizes& sizes, FramePlanes* delta) {
+    delta->colourBuffer.assign(current.colour, current.colour + sizes.colourBytes);
+    XorBytes(delta->colourBuffer.data(), previous.colour, sizes.colourBytes);
+    delta->colour = delta->colourBuffer.data();
+    if (sizes.alphaBytes == 0) return;
+    delta->alphaBuffer.assign(current.alpha, current.alpha + sizes.alphaBytes);
+    XorBytes(delta->alphaBuffer.data(), previous.alpha, sizes.alphaBytes);
+    delta->alpha = delta->alphaBuffer.data();
+}
+
+// `planes` hold either the image's own frame or its XOR with the previous frame; the caller adds
 // PPS_FRAME_XOR. The flags set here must agree with the file header, as DecodePps refuses a frame
 // whose paletted or alpha bit differs. Raw frames return before PPS_FRAME_ALPHA is set because
 // their alpha stays inside the pixels.
-EncodedFrame EncodeFrame(const uint8_t* frame, const ImageDescriptor& image, uint8_t type, const PlaneSizes& sizes) {
+EncodedFrame EncodeFrame(const FramePlanes& planes, const ImageDescriptor& image, uint8_t type,
+                         const PlaneSizes& sizes) {
     EncodedFrame result;
     const bool paletted = IsPalettedImage(image.flags);
     const uint64_t pixels = uint64_t(image.width) * image.height;
+    const uint8_t* colour = planes.colour;
     if (paletted) result.flags |= PPS_FRAME_PALETTED;
     if (type == PPS_RAW) {
-        result.colour.assign(frame, frame + sizes.frameBytes);
+        result.colour.assign(colour, colour + sizes.frameBytes);
         return result;
-    }
-    std::vector<uint8_t> colourPlane;
-    std::vector<uint8_t> alphaPlane;
-    const uint8_t* colour = frame;  // paletted without alpha: the frame itself
-    // alphaPlane needs its full length even without IMG_ALPHA, as SplitPixels writes an alpha byte
-    // for each pixel; true-colour images without the flag just do not store the plane.
-    if (sizes.alphaBytes != 0 || !paletted) {
-        colourPlane.resize(sizes.colourBytes);
-        alphaPlane.resize(pixels);
-        SplitPixels(frame, colourPlane.data(), alphaPlane.data(), pixels, paletted ? 8 : 32);
-        colour = colourPlane.data();
     }
     auto rle = [&](const uint8_t* data, size_t units, bool triples) {
         return triples ? RleEncodeTriples(data, units) : RleEncodeBytes(data, units);
@@ -257,9 +295,9 @@
     if (sizes.alphaBytes != 0) {
         result.flags |= PPS_FRAME_ALPHA;
         if (type == PPS_RLE) {
-            result.alpha = RleEncodeBytes(alphaPlane.data(), pixels);
+            result.alpha = RleEncodeBytes(planes.alpha, pixels);
         } else {
-            result.alpha = DeflatePlane(alphaPlane.data(), pixels);
+            result.alpha = DeflatePlane(planes.alpha, pixels);
             result.ok = result.ok && !result.alpha.empty();
         }
     }
@@ -402,28 +440,30 @@
 
     std::vector<EncodedFrame> frames;
     frames.reserve(image.frameCount);
-    std::vector<uint8_t> xored(sizes.frameBytes);
+    // Each frame is separated once; its planes then serve as the predecessor of the next frame.
+    FramePlanes current;
+    FramePlanes previous;
+    FramePlanes xored;
     uint64_t fileSize = 32 + (extended ? kImageExtBlockBytes : paletteBytes);
     for (uint32_t n = 0; n < image.frameCount; ++n) {
-        const uint8_t* frame = image.pixels.get() + n * sizes.frameBytes;
-        EncodedFrame plain = EncodeFrame(frame, image, compression, sizes);
+        LoadPlanes(image.pixels.get() + n * sizes.frameBytes, image, compression, sizes, &current);
+        EncodedFrame plain = EncodeFrame(current, image, compression, sizes);
         if (!plain.ok) return {};
-        // The XOR is taken against the previous frame's source pixels, whose colours the decoder
-        // has restored by the time it needs them. An unchanged frame becomes all zeros: 10000
-        // one-byte pixels shrink to a single 3-byte repeat packet under run-length coding.
-        if (n > 0) {
-            const uint8_t* previous = frame - sizes.frameBytes;
-            std::memcpy(xored.data(), frame, sizes.frameBytes);
-            XorBytes(xored.data(), previous, sizes.frameBytes);
-            EncodedFrame delta = EncodeFrame(xored.data(), image, compression, sizes);
+        // The XOR is taken against the planes of the previous source frame, whose colours the
+        // decoder has restored by the time it needs them. An unchanged frame becomes all zeros:
+        // 10000 one-byte pixels shrink to a single 3-byte repeat packet under run-length coding.
+        // Raw frames have equal lengths either way, so for them the attempt could never win.
+        if (n > 0 && compression != PPS_RAW) {
+            XorPlanes(current, previous, sizes, &xored);
+            EncodedFrame delta = EncodeFrame(xored, image, compression, sizes);
             if (!delta.ok) return {};
-            // Strictly shorter only, so a tie keeps the frame that needs no predecessor. Raw
-            // frames have equal lengths either way and so are never stored as XOR.
+            // Strictly shorter only, so a tie keeps the frame that needs no predecessor.
             if (delta.Length() < plain.Length()) {
                 delta.flags |= PPS_FRAME_XOR;
                 plain = std::move(delta);
             }
         }
+        std::swap(previous, current);
         fileSize += sizeof(PpsFrameHeader) + plain.Length();
         frames.push_back(std::move(plain));
     }
